The table of CountPassings cases in the OvertakeCount tests compares just the total number of passes over a whole sequence of rankings. It says nothing about the per-rival sides that CountPassings updates, so a wrong or reversed side can go unnoticed. Its tie cases also start with the rival ahead of the player, never behind. Please have the table check the sides after each ranking, cover ties reached by a rival from behind, and check that sides already held when a ranking arrives are what it is compared with. The overtakes figure depends on those sides carrying over correctly.

CountPassings has two results: the number of rivals that changed sides, which it returns, and the `sides` vector, which it updates in place for the next ranking. The present loop adds up the returned numbers and compares the sum with `c.passes`. The `sides` vector is declared in the loop body, handed to every call and then dropped without a look, so half of what the function produces goes unchecked.

That matters because the sum is blind to some mistakes. RaceRecorder.h documents +1 for a rival ahead, -1 for one behind and 0 for a side not known yet. Suppose the function stored the signs the other way round. A change of side would still be a change of side, so all seven totals would come out right. In the first case, the player at 10 with rivals at 12 and 5 would leave {-1, 1} instead of {1, -1}, and the second ranking would still count one pass. The present lines accept that, whereas a comparison of the sides fails at the first ranking.

The tie cases have a gap of their own. Both of them start with the player at 10 and the rival at 12, so the side to be kept through the tie is always +1. Take a function that moves a known rival to the ahead side whenever the distances are equal. It gives 0 for the tie that ends at 21 and 1 for the tie that ends at 18, which is what the table wants. The case where everyone starts level does not catch it either, because no side is known there yet.

The mirrored sequence exposes it. With the player at 10, 15 and 20 and the rival at 8, 15 and 18, the rival draws level and drops back, so the right count is 0 and the side stays -1 throughout. The faulty function counts one pass at the tie and another after it, 2 in all. I pair this with a rival that goes from 8 through 15 to 22, which is one pass, with sides -1, -1 and 1.

I put the expected sides in `Tick`, next to the distances that produce them, rather than giving `Case` only the sides after its last ranking. Final sides alone would miss a tie that wrongly clears the side to 0, if the next ranking set it again. With the expectation on each ranking, the 15 against 15 step is checked itself. The `passes` total stays in `Case` and is still compared, so each existing case keeps the check it has. The loop then needs an index, because a failure should name the ranking as well as the case; a nested SCOPED_TRACE does that.

The starting state needs care. `sides` begins empty in the table, and the first ranking has to size it to the number of rivals. When everyone is at 0, the documented rule that a level rival keeps its side means an unknown side stays unknown, so I expect {0, 0} there, followed by {1, -1} once the rivals are at 6 and 4 and the player is at 5. No pass is counted in either ranking.

One thing fits the table badly: a vector that already holds sides before the first call. The table always starts from nothing, so I give this a short test of its own. It starts with {1, -1, 0} and ranks the player at 10 against rivals at 8, 12 and 12. The first two rivals change sides and the third becomes known, so the count is 2 and the sides become {-1, 1, 1}. Ranking the same distances again must give 0, and so must a ranking with all three rivals level at 10; both leave the sides as they were.

I leave out a number of rivals that differs from one ranking to the next. The documented contract does not say what should happen to the sides then, and a test would only fix whatever the function happens to do. Each expectation I do write follows from the documented rules: a strict comparison sets the side, a tie keeps it, and a first known side is no pass.

@@ -26,6 +26,7 @@
 struct Tick {
   float player;
   std::vector<float> rivals;
+  std::vector<int> sides;  // expected after this ranking: +1 ahead of the player, -1 behind, 0 unknown
 };
 
 TEST(OvertakeCount, EachRivalThatChangesSidesBetweenTwoRankingsIsOnePass) {
@@ -35,21 +36,48 @@
     int passes;
   };
   const Case cases[] = {
-      {"the player passes one of two rivals", {{10, {12, 5}}, {20, {18, 15}}}, 1},
-      {"a rival passes the player and is passed back", {{10, {8}}, {20, {22}}, {30, {28}}}, 2},
-      {"two rivals pass the player in one tick", {{10, {8, 9}}, {12, {15, 16}}}, 2},
-      {"nothing moves", {{10, {12, 8}}, {10, {12, 8}}}, 0},
-      {"everyone level at the start: the first sides known are no pass", {{0, {0, 0}}, {5, {6, 4}}}, 0},
-      {"a tie keeps the side it had", {{10, {12}}, {15, {15}}, {20, {21}}}, 0},
-      {"a tie and then the other side is a pass", {{10, {12}}, {15, {15}}, {20, {18}}}, 1},
+      {"the player passes one of two rivals",
+       {{10, {12, 5}, {1, -1}}, {20, {18, 15}, {-1, -1}}}, 1},
+      {"a rival passes the player and is passed back",
+       {{10, {8}, {-1}}, {20, {22}, {1}}, {30, {28}, {-1}}}, 2},
+      {"two rivals pass the player in one tick",
+       {{10, {8, 9}, {-1, -1}}, {12, {15, 16}, {1, 1}}}, 2},
+      {"nothing moves", {{10, {12, 8}, {1, -1}}, {10, {12, 8}, {1, -1}}}, 0},
+      {"everyone level at the start: the first sides known are no pass",
+       {{0, {0, 0}, {0, 0}}, {5, {6, 4}, {1, -1}}}, 0},
+      {"a tie keeps the side it had",
+       {{10, {12}, {1}}, {15, {15}, {1}}, {20, {21}, {1}}}, 0},
+      {"a tie and then the other side is a pass",
+       {{10, {12}, {1}}, {15, {15}, {1}}, {20, {18}, {-1}}}, 1},
+      {"a rival behind draws level and drops back",
+       {{10, {8}, {-1}}, {15, {15}, {-1}}, {20, {18}, {-1}}}, 0},
+      {"a rival behind draws level and then goes ahead",
+       {{10, {8}, {-1}}, {15, {15}, {-1}}, {20, {22}, {1}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> sides;
     int passes = 0;
-    for (const Tick& t : c.ticks) passes += app::RaceRecorder::CountPassings(sides, t.player, t.rivals);
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      SCOPED_TRACE("ranking " + std::to_string(i + 1));
+      const Tick& t = c.ticks[i];
+      passes += app::RaceRecorder::CountPassings(sides, t.player, t.rivals);
+      EXPECT_EQ(sides, t.sides);
+    }
     EXPECT_EQ(passes, c.passes);
   }
+}
+
+// The sides held from before are all a ranking is compared with, and it leaves its own behind.
+TEST(OvertakeCount, ARankingIsComparedWithTheSidesAlreadyHeld) {
+  std::vector<int> sides{1, -1, 0};
+  const std::vector<int> after{-1, 1, 1};
+  EXPECT_EQ(app::RaceRecorder::CountPassings(sides, 10, {8, 12, 12}), 2) << "the unknown side is no pass";
+  EXPECT_EQ(sides, after);
+  EXPECT_EQ(app::RaceRecorder::CountPassings(sides, 10, {8, 12, 12}), 0) << "the same ranking again";
+  EXPECT_EQ(sides, after);
+  EXPECT_EQ(app::RaceRecorder::CountPassings(sides, 10, {10, 10, 10}), 0) << "everyone level";
+  EXPECT_EQ(sides, after);
 }
 
 // The count of a real race, against the ranking's own order read after every frame.
